The HTTPfile tests mostly wait for a request to end and look at its outcome. They do not check that the outcome fields stay empty while the reply is outstanding, and requests running side by side are not covered at all. Please cover a request from start to report: running while the server holds its reply, reported once, outcome still readable afterwards, on success and on failure. Overlapping requests must keep their own bodies and outcomes, also when one is deleted. Include the edges of the success status range and of the reply size limit. Screens poll exactly this.

HTTPfile promises a small protocol to the screen that polls it. getStatus returns 1 while the request runs, then 2 or 3 exactly once, then 0, and errorText, replyText and replyLines are filled in at the moment 2 or 3 is reported. The tests mostly look at the end of that sequence. The success test calls outcome, then getStatus twice more, and then reads the fields.

The weak spot is the time before the report. In the success test the stand-in answers at once, so the test cannot tell whether the outcome fields were still empty while the reply was outstanding. An HTTPfile that wrote into replyLines early would pass. The request may already be over by the time of the first poll, so simply adding an assertion for RUNNING there would be a race.

The stand-in already has what is needed: a reply with gated set is only sent after release is called. The time-out test uses this for a late server, but only to show a failure. I want the same gate in front of normal replies. A test waits until the request has arrived, checks that it is running, releases the reply, and then checks the report. A fixed delay would be the other option, but it makes the test slower and still depends on how busy the machine is.

Three small helpers carry this. gated returns a copy of a reply with its gate set. expectRunning polls three times, expects RUNNING each time, and expects empty errorText, replyText and replyLines. expectReportedOnce waits for the given status, expects NOTHING on three further polls, and then compares the reply lines and their concatenation with what the case expects. It reads the fields after the extra polls on purpose, because a screen may read them later than the frame that received the report.

The wait inside expectReportedOnce is a fatal assertion, and a fatal assertion in a function only leaves that function. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so a request that hangs still ends the test, as the direct ASSERT_EQ on outcome does today. Otherwise a table test would spend the whole WAIT_LIMIT of 120 seconds again on each remaining case.

The failure table gains the most from the shared check. Take the 404 case, whose body is "No such page", CR LF, "Sorry". Today the loop compares errorText with "Failed with status code: 404" and replyLines with the two lines, but it never looks at replyText. With the helper, replyText must also be "No such pageSorry", which is what the header means by the lines joined without separators.

In that table every case except the closed port can be held at the gate. The closed port has no server to receive anything, so waiting for an arrival there would only run into the limit. The loop therefore skips the running check for that case. The number of arrivals is cumulative on one stand-in, so the loop keeps its own counter and raises it only for cases that reach the server.

Two boundaries belong in the same picture because they decide which status is reported. The header puts success at 200 to 299, so I add a test with 200, 201, 250 and 299, and a failing case with 300. A reply of exactly 65536 bytes already succeeds in the line-splitting test, so the useful counterpart is MAX_REPLY_BYTES + 1, that is 65537 bytes. It must fail with the "larger than 65536 bytes" text and leave no lines.

Overlapping requests are the larger gap. HTTPfile gives each request a worker and shared state of its own, and mixing up two of them would not show in a suite that runs one request after another. For outcomes I use one stand-in per request instead of changing the reply on a single stand-in between requests. A stand-in answers by its current reply, and whether it picks that reply before or after it announces the arrival still has to be checked. Separate servers make the question irrelevant.

The three replies are 200 with one line, 404 with one line, and 200 with two lines. All three are held, so runningRequests must be 3. The test releases them last to first. After the third server answers, requests one and two must still be running with empty fields while the third reports "first" and "second". The count then has to fall to 2, and after the remaining releases to 1 and 0.

That count needs polling. The outcome is probably stored slightly before the worker is counted as finished, so comparing runningRequests immediately after the report could fail for no good reason. workersDone already polls for zero, so I generalise its loop into workersReach with a target count and let workersDone call it with 0. Its existing callers keep the same behaviour and the same default limit.

For overlapping POSTs a single stand-in is right, because the bodies are what matters and all replies may be the same. I send a 7-byte value, the 932-byte configuration record and a 200000-byte block at the same time, and the fields node of each goes away at the end of its loop pass. The arrival order is not defined, so I sort the expected and the received bodies before comparing them. That needs the algorithm header.

Deletion gets a companion case. One request goes to a silent server with a time-out of 1 second, another to a gated server with the default time-outs. Once both have arrived, the first is deleted and the count must drop to 1, which happens when its worker times out. The second must still be running at that point, and after the release it must report "thanks" normally.

The remaining tests that wait for an outcome use the same check where it fits: the body table expects the line "thanks", the large POST expects no lines, and the two time-out cases expect FAILED once with no reply lines. In the time-out test the release has to stay after the report, because the late server must not answer before the client has given up. The existing comparisons of error text, elapsed time, headers and bodies stay in place.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -36,13 +37,44 @@
   }
 }
 
-bool workersDone(double seconds = WAIT_LIMIT) {
+// Waits until exactly `count` requests have a worker that is not finished. A
+// worker may end a little after its outcome was reported, so this polls too.
+bool workersReach(int count, double seconds = WAIT_LIMIT) {
   auto until = Clock::now() + std::chrono::duration<double>(seconds);
-  while (HTTPfile::runningRequests() != 0) {
+  while (HTTPfile::runningRequests() != count) {
     if (Clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+bool workersDone(double seconds = WAIT_LIMIT) { return workersReach(0, seconds); }
+
+// The same reply, held back until the test calls release().
+WebStandIn::Reply gated(WebStandIn::Reply reply) {
+  reply.gated = true;
+  return reply;
+}
+
+// A request whose reply is still held back: status 1 at each poll, and
+// nothing of an outcome to read yet.
+void expectRunning(HTTPfile& request) {
+  for (int poll = 0; poll < 3; ++poll) EXPECT_EQ(request.getStatus(), HTTPfile::RUNNING);
+  EXPECT_EQ(request.errorText, "");
+  EXPECT_EQ(request.replyText, "");
+  EXPECT_TRUE(request.replyLines.empty());
+}
+
+// Waits for the end of a request: `status` once, then 0 at each poll, with
+// the reply still there to read after those polls. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a request that hangs ends the test.
+void expectReportedOnce(HTTPfile& request, int32_t status, const std::vector<std::string>& lines) {
+  ASSERT_EQ(outcome(request), status) << request.errorText;
+  for (int poll = 0; poll < 3; ++poll) EXPECT_EQ(request.getStatus(), HTTPfile::NOTHING);
+  EXPECT_EQ(request.replyLines, lines);
+  std::string joined;
+  for (const std::string& l : lines) joined += l;
+  EXPECT_EQ(request.replyText, joined);
 }
 
 // A loopback port on which nothing listens.
@@ -130,7 +162,7 @@
     for (size_t i = 0; i < headers.size(); ++i)
       EXPECT_EQ(headers[i].size(), 89 + c.fields[i].name.size() +
                                        (c.fields[i].fileName.empty() ? 0 : 53 + c.fields[i].fileName.size()));
-    ASSERT_EQ(outcome(*request), HTTPfile::SUCCEEDED);
+    ASSERT_NO_FATAL_FAILURE(expectReportedOnce(*request, HTTPfile::SUCCEEDED, {"thanks"}));
     ASSERT_TRUE(web.waitForRequests(++seen, WAIT_LIMIT));
     WebStandIn::Request got = web.requests().back();
     EXPECT_EQ(got.method, c.node ? "POST" : "GET");
@@ -150,7 +182,7 @@
   KezBase node;
   node.append(new UploadField("crashLog", "/tmp/crash.Qmxdemo.log", big.data(), uint32_t(big.size())));
   HTTPfile request(web.host(), "/qmx/crashreport.php", &node);
-  ASSERT_EQ(outcome(request), HTTPfile::SUCCEEDED);
+  ASSERT_NO_FATAL_FAILURE(expectReportedOnce(request, HTTPfile::SUCCEEDED, {}));
   ASSERT_TRUE(web.waitForRequests(1, WAIT_LIMIT));
   WebStandIn::Request got = web.requests()[0];
   EXPECT_EQ(got.method, "POST");
@@ -164,12 +196,12 @@
 }
 
 TEST_F(HttpFileTest, SuccessIsReportedOnceWithTheReplyLines) {
-  web.setReply({200, "127.0.0.1:27900"});
+  web.setReply(gated({200, "127.0.0.1:27900"}));
   HTTPfile request(web.host(), "/qmx/nettest.php", nullptr);
-  EXPECT_EQ(outcome(request), HTTPfile::SUCCEEDED);
-  EXPECT_EQ(request.getStatus(), HTTPfile::NOTHING);
-  EXPECT_EQ(request.getStatus(), HTTPfile::NOTHING);
-  EXPECT_EQ(request.replyLines, std::vector<std::string>{"127.0.0.1:27900"});
+  ASSERT_TRUE(web.waitForRequests(1, WAIT_LIMIT));
+  expectRunning(request);
+  web.release();
+  ASSERT_NO_FATAL_FAILURE(expectReportedOnce(request, HTTPfile::SUCCEEDED, {"127.0.0.1:27900"}));
   EXPECT_EQ(request.replyText, "127.0.0.1:27900");
   EXPECT_EQ(request.errorText, "");
 }
@@ -192,11 +224,18 @@
     SCOPED_TRACE(c.body);
     web.setReply({200, c.body});
     HTTPfile request(web.host(), "/qmx/nettest.php", nullptr);
-    ASSERT_EQ(outcome(request), HTTPfile::SUCCEEDED);
-    EXPECT_EQ(request.replyLines, c.lines);
-    std::string joined;
-    for (const std::string& l : c.lines) joined += l;
-    EXPECT_EQ(request.replyText, joined);
+    ASSERT_NO_FATAL_FAILURE(expectReportedOnce(request, HTTPfile::SUCCEEDED, c.lines));
+  }
+}
+
+TEST_F(HttpFileTest, StatusCodesFrom200Through299AreSuccesses) {
+  // 300, the first code past them, is among the failures below.
+  for (int status : {200, 201, 250, 299}) {
+    SCOPED_TRACE(status);
+    web.setReply({status, "done\r\nbye"});
+    HTTPfile request(web.host(), "/qmx/nettest.php", nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectReportedOnce(request, HTTPfile::SUCCEEDED, {"done", "bye"}));
+    EXPECT_EQ(request.errorText, "");
   }
 }
 
@@ -213,24 +252,33 @@
       {"404 keeps the page's lines", {404, "No such page\r\nSorry"}, false, "Failed with status code: 404", false,
        {"No such page", "Sorry"}},
       {"a redirect is not followed", {302, "Moved"}, false, "Failed with status code: 302", false, {"Moved"}},
+      {"300, the first code past the successes", {300, "Choices"}, false, "Failed with status code: 300", false,
+       {"Choices"}},
       {"500", {500, ""}, false, "Failed with status code: 500", false, {}},
+      {"one byte above 64 KiB", {200, std::string(HTTPfile::MAX_REPLY_BYTES + 1, 'y')}, false,
+       "The server's reply is larger than 65536 bytes.", false, {}},
       {"a closed port", {}, true, "onnect", true, {}},
       {"a reply above 64 KiB", {200, std::string(100 * 1024, 'y')}, false,
        "The server's reply is larger than 65536 bytes.", false, {}},
       {"the same without a length", {200, std::string(100 * 1024, 'y'), 0.0, false, true}, false,
        "The server's reply is larger than 65536 bytes.", false, {}},
   };
+  size_t seen = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    web.setReply(c.reply);
+    web.setReply(gated(c.reply));
     std::string host = c.closedPort ? "127.0.0.1:" + std::to_string(closedPort()) : web.host();
     HTTPfile request(host, "/qmx/nettest.php", nullptr);
-    ASSERT_EQ(outcome(request), HTTPfile::FAILED);
+    if (!c.closedPort) {
+      // Nothing of the failure shows before the server has answered.
+      ASSERT_TRUE(web.waitForRequests(++seen, WAIT_LIMIT));
+      expectRunning(request);
+      web.release();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectReportedOnce(request, HTTPfile::FAILED, c.lines));
     if (c.contains) EXPECT_NE(request.errorText.find(c.text), std::string::npos) << request.errorText;
     else EXPECT_EQ(request.errorText, c.text);
     EXPECT_LE(request.errorText.size(), HTTPfile::MAX_ERROR_TEXT);
-    EXPECT_EQ(request.replyLines, c.lines);
-    EXPECT_EQ(request.getStatus(), HTTPfile::NOTHING);
   }
 }
 
@@ -259,14 +307,12 @@
     // A silent server and one that answers after the time-out both fail
     // with the library's time-out text, before the default time-out of the
     // whole request could have ended it: the short one was in force.
-    WebStandIn::Reply late{200, "late"};
-    late.gated = true;  // released once the client has given up
-    for (WebStandIn::Reply reply : {WebStandIn::Reply{200, "late", 0.0, true}, late}) {
+    for (WebStandIn::Reply reply : {WebStandIn::Reply{200, "late", 0.0, true}, gated({200, "late"})}) {
       web.setReply(reply);
       auto start = Clock::now();
       HTTPfile request(web.host(), "/qmx/nettest.php", nullptr, c.connect, c.total);
-      ASSERT_EQ(outcome(request), HTTPfile::FAILED);
-      web.release();
+      ASSERT_NO_FATAL_FAILURE(expectReportedOnce(request, HTTPfile::FAILED, {}));
+      web.release();  // only now that the client has given up
       EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), cases.front().expectTotal);
       EXPECT_NE(request.errorText.find("timed out"), std::string::npos) << request.errorText;
     }
@@ -289,6 +335,83 @@
   // The worker times out and writes its outcome into the state it still
   // holds (the sanitizer build sees any write to freed memory).
   EXPECT_TRUE(workersDone());
+}
+
+TEST_F(HttpFileTest, DeletingOneRequestLeavesAnotherToItsOwnEnd) {
+  ASSERT_TRUE(workersDone());
+  WebStandIn silent;
+  silent.setReply({200, "", 0.0, true});
+  web.setReply(gated({200, "thanks"}));
+  auto dropped = std::make_unique<HTTPfile>(silent.host(), "/qmx/nettest.php", nullptr, 0.5, 1.0);
+  HTTPfile kept(web.host(), "/qmx/nettest.php", nullptr);
+  ASSERT_TRUE(silent.waitForRequests(1, WAIT_LIMIT));
+  ASSERT_TRUE(web.waitForRequests(1, WAIT_LIMIT));
+  dropped.reset();
+  // The dropped request's worker times out; the other one is still held.
+  EXPECT_TRUE(workersReach(1));
+  expectRunning(kept);
+  web.release();
+  ASSERT_NO_FATAL_FAILURE(expectReportedOnce(kept, HTTPfile::SUCCEEDED, {"thanks"}));
+  EXPECT_EQ(kept.errorText, "");
+  EXPECT_TRUE(workersDone());
+}
+
+TEST_F(HttpFileTest, OverlappingRequestsEachReportTheirOwnOutcome) {
+  struct Case {
+    const char* label;
+    WebStandIn::Reply reply;
+    int32_t status;
+    std::string errorText;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"one line", {200, "127.0.0.1:27900"}, HTTPfile::SUCCEEDED, "", {"127.0.0.1:27900"}},
+      {"a missing page", {404, "No such page"}, HTTPfile::FAILED, "Failed with status code: 404", {"No such page"}},
+      {"two lines", {200, "first\r\nsecond"}, HTTPfile::SUCCEEDED, "", {"first", "second"}},
+  };
+  ASSERT_TRUE(workersDone());
+  // A server for each request, so that each has a reply and a gate of its own.
+  std::vector<std::unique_ptr<WebStandIn>> servers;
+  std::vector<std::unique_ptr<HTTPfile>> requests;
+  for (const Case& c : cases) {
+    servers.push_back(std::make_unique<WebStandIn>());
+    servers.back()->setReply(gated(c.reply));
+    requests.push_back(std::make_unique<HTTPfile>(servers.back()->host(), "/qmx/nettest.php", nullptr));
+  }
+  for (const auto& server : servers) ASSERT_TRUE(server->waitForRequests(1, WAIT_LIMIT));
+  EXPECT_EQ(HTTPfile::runningRequests(), int(cases.size()));
+  // Answered last to first: an answer ends its own request and no other.
+  for (size_t i = cases.size(); i-- > 0;) {
+    SCOPED_TRACE(cases[i].label);
+    for (size_t k = 0; k <= i; ++k) expectRunning(*requests[k]);
+    servers[i]->release();
+    ASSERT_NO_FATAL_FAILURE(expectReportedOnce(*requests[i], cases[i].status, cases[i].lines));
+    EXPECT_EQ(requests[i]->errorText, cases[i].errorText);
+    EXPECT_TRUE(workersReach(int(i)));
+  }
+}
+
+TEST_F(HttpFileTest, OverlappingPostsEachSendTheirOwnBody) {
+  const std::vector<std::string> files = {"Qmxdemo", hstRecord(), std::string(200000, 'z')};
+  web.setReply(gated({200, "thanks"}));
+  std::vector<std::unique_ptr<HTTPfile>> requests;
+  std::vector<std::string> sent, arrived;
+  for (const std::string& data : files) {
+    KezBase node;
+    node.append(new UploadField("HSTfile", "Qmxdemo.hst", data.data(), uint32_t(data.size())));
+    requests.push_back(std::make_unique<HTTPfile>(web.host(), "/qmx/nettest.php", &node));
+    sent.push_back(PART + "\"HSTfile\"; filename=\"Qmxdemo.hst\"" + OCTETS + "\r\n\r\n" + data + CLOSING);
+  }
+  ASSERT_TRUE(web.waitForRequests(files.size(), WAIT_LIMIT));
+  for (const auto& request : requests) expectRunning(*request);
+  // They may arrive in any order.
+  for (const WebStandIn::Request& got : web.requests()) arrived.push_back(got.body);
+  std::sort(sent.begin(), sent.end());
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, sent);
+  web.release();
+  for (const auto& request : requests)
+    ASSERT_NO_FATAL_FAILURE(expectReportedOnce(*request, HTTPfile::SUCCEEDED, {"thanks"}));
 }
 
 TEST(HttpFileDeathTest, TheProcessEndsCleanlyWhileARequestRuns) {
